The calendar and web page exports leave no trace outside their message boxes. A failed export shows its error, but not how far it got, which project it ran for or how long it took. Files that a repeated export clears out of the folder are not mentioned anywhere. If the browser cannot be started for the index page, nothing says so.

Please record the start and the outcome of each write in the application log, including the removed files, and log a failed browser launch. The texts and results of the dialogs must stay as they are.

Both OkBtnClick functions hand the real work to a service and get an outcome struct back. The calendar dialog keeps it in `out`, filled by either ExportCalendarFile or ExportCalendarFolder, and the web dialog gets a SiteOutcome from ExportWebSite. From these the dialogs use the error and a file or page count for their message boxes. Once the box is closed, that information is gone, and some of it is not used at all.

The clearest loss is the `removed` list, which both outcome structs carry. The services refresh a folder that an earlier export filled, and `removed` names the files they delete from it. Calendar file names contain the class name, so renaming a class and exporting again probably removes the file with the old name. Somebody who later asks where that file went finds no answer, although the program had the name in hand.

The second loss is the position of a failure. The calendar callback ignores its second argument, and both callbacks only move the progress bar. Suppose a folder export of 40 calendars fails on the thirteenth file. The callback runs after each file, so its last call has `done` equal to 12. Today the bar stops at 12 and the error text goes into a message box, with nothing written to a log. With the new lines the log also has a warning that contains "progress 12 of 40 files:" followed by the error, the target folder and the elapsed milliseconds.

The third gap is the browser. QDesktopServices::openUrl returns a bool, and the present line discards it. When the user answers Yes and the platform cannot open `index.html`, nothing happens and nothing explains why. I log a warning with the path of the index page in that case. I do not add a message box, because the export itself has succeeded and the function should still return true. A true result from openUrl means only that the request was accepted, so the warning catches a refused launch and not a browser that fails later.

For the output I use a Qt logging category, `kelvora.export`. Qt is already the toolkit here, and a category can be silenced or selected with the normal logging rules without touching the code. Normal events are logged at info level and failures at warning level. A plain qDebug would work too, but it would mix these messages with everything else the program prints. Sending the details through the Messenger is the other route the code suggests. That would change what users read, and the tests record those messages, so I leave the dialog texts alone.

Three places call a writing service, and all of them need the same start line, clock and final line. I therefore put this into one small class, ExportRun, instead of repeating the log statements. Its constructor logs the project key, the kind of export and the target, and starts a QElapsedTimer. Step remembers the latest progress, and Finish writes the result. The start line has its own value: if the program hangs or dies inside a service, the log still shows which export was running and where it was writing. I construct the object after the file or folder prompt has returned, so the measured time does not include the user's thinking time.

The totals differ between the three cases. A single calendar file has a total of 1, and the folder export knows `calendars.size()` before it starts, so a failure on the first file reads "0 of 40" for 40 calendars. The web service reports its total only through the callback. If it fails before the first page, the line reads "0 of 0", which I accept because the error text follows in the same message. The log does not use the count of written files on failure, since I have not checked how completely the services fill it when they stop early. The progress values come straight from the callbacks.

The web folder may be typed as a relative path. A log entry that says only "site" is of little use when the current folder is unknown, so ExportRun resolves the target against the current folder before it logs it. With "site" typed while the current folder is "/home/school", the log names "/home/school/site". The service still receives exactly the argument it receives today, so where the files go does not change.

The removed names are logged before the result and on both paths, because a service may already have deleted something when it fails. The line is left out when the list is empty, so a first export into a fresh folder produces just a start line and an end line. The comment above the calendar callback says that only the done count is used. That stops being true, so I reword it to say that the bar uses only that count.

A test should install a Qt message handler and run the calendar dialog with a folder chooser that returns a temporary folder. It should expect one start and one finish message under the category, with the folder's absolute path in both. A second export after a class has been renamed should also log the removed file's name. A write into an unusable path should give a warning that carries the same error text the Messenger records. The existing checks on return values and message texts should hold unchanged, because the new lines only read the outcomes.

@@ -13,10 +13,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,48 @@
             return {Owner::Class, 0};
     }
 }
+
+// The exports log under this category, so a logging rule can silence or select their messages.
+Q_LOGGING_CATEGORY(ExportLog, "kelvora.export")
+
+// Logs one call of a writing service: its start on construction and its end in Finish. The dialogs
+// show only the error or the number of files, so the project, the time taken, the last progress
+// before a failure and the files removed from a refreshed folder are recorded here.
+class ExportRun {
+public:
+    // `total` is the number of files to write; 0 while only the service knows it.
+    ExportRun(const char* kind, int kbid, const QString& target, int total = 0)
+        : m_kind(kind), m_target(QDir::current().absoluteFilePath(target)), m_total(total) {
+        qCInfo(ExportLog) << "project" << kbid << m_kind << "export to" << m_target << "started";
+        m_clock.start();
+    }
+
+    void Step(int done, int total) {
+        m_done = done;
+        m_total = total;
+    }
+
+    void Finish(const QString& error, qsizetype written, const QStringList& removed) const {
+        const qint64 ms = m_clock.elapsed();
+        // Logged before the result, since files may be gone even when the export failed.
+        if (!removed.isEmpty())
+            qCInfo(ExportLog) << m_kind << "export removed" << removed.size()
+                              << "earlier files:" << removed.join(u", "_s);
+        if (error.isEmpty())
+            qCInfo(ExportLog) << m_kind << "export to" << m_target << "wrote" << written << "files in" << ms
+                              << "ms";
+        else
+            qCWarning(ExportLog) << m_kind << "export to" << m_target << "failed after" << ms
+                                 << "ms, progress" << m_done << "of" << m_total << "files:" << error;
+    }
+
+private:
+    const char* m_kind;
+    QString m_target;
+    int m_done = 0;
+    int m_total;
+    QElapsedTimer m_clock;
+};
 
 // The end both export dialogs share: a wrapped hint, the progress bar and the 导出/取消 row;
 // 导出 runs `run`. Returns the progress bar.
@@ -203,7 +247,9 @@
         // A single file means a maximum of 1; the bar is filled after a successful write.
         m_progress->setMaximum(1);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const ExportRun run("calendar file", m_ws.kbid, path, 1);
         out = calendar::ExportCalendarFile(path, m_ws, *t, owner, row, stamp);
+        run.Finish(out.error, out.written.size(), out.removed);
         QApplication::restoreOverrideCursor();
         where = QDir::toNativeSeparators(path);
     } else {
@@ -225,12 +271,15 @@
         if (dir.isEmpty()) return false;
         m_progress->setMaximum(int(calendars.size()));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The callback uses only the done count, because the maximum was already set from the
-        // number of calendars.
-        out = calendar::ExportCalendarFolder(dir, m_ws, *t, calendars, stamp, [this](int done, int) {
+        ExportRun run("calendar folder", m_ws.kbid, dir, int(calendars.size()));
+        // The bar uses only the done count, because its maximum was already set from the number of
+        // calendars; the log takes both numbers.
+        out = calendar::ExportCalendarFolder(dir, m_ws, *t, calendars, stamp, [this, &run](int done, int total) {
+            run.Step(done, total);
             m_progress->setValue(done);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        run.Finish(out.error, out.written.size(), out.removed);
         QApplication::restoreOverrideCursor();
         where = QDir::toNativeSeparators(dir);
     }
@@ -289,14 +338,17 @@
     web::SiteOptions options;
     options.cells = workspace::CellOptionsOf(m_display);
     options.date = QDate::currentDate();
+    ExportRun run("web page", m_ws.kbid, QDir::fromNativeSeparators(dir));
     // The web service reports its own total, so the maximum is set again on each call.
-    options.progress = [this](int done, int total) {
+    options.progress = [this, &run](int done, int total) {
+        run.Step(done, total);
         m_progress->setMaximum(total);
         m_progress->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const web::SiteOutcome out = web::ExportWebSite(QDir::fromNativeSeparators(dir), m_ws, options);
+    run.Finish(out.error, out.pages, out.removed);
     QApplication::restoreOverrideCursor();
     if (!out.error.isEmpty()) {
         messages.Warning(this, out.error);
@@ -309,7 +361,9 @@
     const auto answer = messages.Question(
         this, u"已导出 %1 个网页到“%2”。\n现在用浏览器打开目录页吗？"_s.arg(out.pages).arg(dir),
         u"导出网页"_s, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Information);
-    if (answer == QMessageBox::Yes) QDesktopServices::openUrl(QUrl::fromLocalFile(index));
+    // The pages are written whether or not a browser starts, so a failed launch is only logged.
+    if (answer == QMessageBox::Yes && !QDesktopServices::openUrl(QUrl::fromLocalFile(index)))
+        qCWarning(ExportLog) << "no browser could be started for" << index;
     return true;
 }
 
